When the server connection drops, the read that notices it fails with an error, although the very next command reconnects and would succeed. Reading all rows, the key list, a column, a range or a single field should survive one such loss, and so should the check whether an un-updated row still exists. No row may appear twice, and rows already read should not be fetched again when loading a whole table or column. A loss during fetching must not pass for an empty field or a deleted row. Writes are never sent twice, and a second loss still raises an OrdnixError.

The store already knows how to recover from a dropped connection, but it recovers one command too late. When a command fails and connectionLost says the session is gone, failed sets m_lost and throws. Every command first passes reconnectIfLost, so the next one finds the flag, reopens the connection and works. The command that discovered the loss is sacrificed, and its message tells the user that the next command will connect again.

For a write that is the right behaviour. If the session dies while an INSERT or UPDATE is under way, the client cannot know whether the server carried it out, so sending it again could store a record twice or report a false conflict. A read has no such problem. Sending a SELECT a second time changes nothing on the server, and the error only asks the user to do by hand what the program could do itself.

The cost is higher than one message box. RowSet reads pages lazily, and when such a read fails it leaves the rows unread, so they show as empty until they are asked for again. After an idle period in which the connection was cut, a table could therefore show blank rows although the server is perfectly reachable.

The repeat needs a way to tell a lost connection from a refused statement. failed makes that distinction already, but it throws a plain OrdnixError in both cases. I let it throw a file-local subclass, LostConnectionError, for the lost case. Callers that catch OrdnixError still catch it, and the German text stays word for word the same. Checking m_lost after catching any OrdnixError would also work, but the flag could still be set when the reopening itself fails, and then a repeat would only try the opening twice.

The repeat itself is a small template, repeatIfLost, that runs a callable, swallows one LostConnectionError and runs the callable again. It lives in the anonymous namespace because the class declaration does not need to know about it. The second run stands after the catch block, so the first error object is gone by then. Anything the second run throws goes straight to the caller, which limits each read to one repeat and rules out an endless loop against a server that keeps dropping sessions.

I considered putting the repeat into run, which would be the smallest change, but it cannot work there. run receives a reference to a statement, and reconnecting drops the statements prepared on the old session, so that reference would dangle. It would also cover the writes in update and remove, and it would miss a loss that appears only while rows are being fetched. The unit to repeat has to be the whole read, including the call to prepared, so that the second run gets a fresh statement and binds its values again.

readAll needs more than a plain repeat because it writes straight into the caller's RowSet. Suppose a table has the rowids 1 to 5 and the session dies after row 3. Today the set holds three rows and the error is thrown. If the same SELECT simply ran again, appendNulls would be called for 1, 2 and 3 a second time, and the keys would no longer be sorted.

Clearing the set before the second run would avoid that, but it would throw away everything already transferred, which hurts most with large tables on a poor line. Since the rows come in rowid order, I remember the last rowid taken over and let the second run continue behind it. In the example its text ends in WHERE rowid > 3 ORDER BY rowid, and it delivers 4 and 5. With a filter field the condition becomes the filter comparison AND rowid > 3. The first run has no such condition, so its statement has the same form as today.

This is safe only because a row is either fully in the set or not there at all. The values are copied from the current result row between two calls of next, and nothing in that stretch sends a command, so a loss can only surface between rows. The price is that the two halves come from different moments. A row inserted below the last rowid during the interruption is missed, much like a row that arrives just after an ordinary read has finished.

readColumn gets the same treatment. It keeps the position row outside the repeated part, so seek goes on from where it stood. Starting over would be wrong in a subtle way: a field that became NULL in the meantime would keep the value filled in by the first run, because only valid values are passed to fillAt. last is set for every fetched row, including those whose key the set does not hold, since those need not be fetched again either.

readKeys and readRange collect into local vectors, so a failed first run leaves nothing behind and they can start over completely. For the keys this also has the advantage that the list comes from one SELECT rather than from two halves.

readField has a second gap. When next returns false it hands back an invalid value without looking at lastError, so a fetch that broke off looks like an empty field. The exists check in update does the same and would then answer Deleted for a row that may well be present, which is a misleading thing to tell someone who has just typed a change. Both now consult lastError when no row arrives and go through failed, so a loss is repeated and any other fetch error is raised.

Repeating the exists check is allowed because update gets there only when numRowsAffected was not positive, and the check itself is a pure SELECT. The reference query must not be used after that point, since a reconnect may have dropped the statement behind it, and nothing below uses it. If the server stays unreachable, the second run fails while reconnecting, so the user probably sees the message about the unreachable server instead of the one about the interrupted connection. It is still an OrdnixError. What still has to be checked is whether any caller reads through a store inside an open transaction, because a read that silently continues on a new session would hide that the transaction is gone.

A test should end the server session behind an open store and then call each read, expecting the same result as on a healthy connection. For readAll and readColumn it should also cut the session in the middle of a large table and compare the keys, which must be complete, sorted and free of duplicates. An insert or a changing update on a dead session must still throw, and the table must show that it was not sent twice. A statement refused for another reason, such as a missing table, must fail at once without a repeat.

@@ -5,7 +5,9 @@
  * the store's m_generation with a process-wide count per connection name, so that one reopening
  * serves all stores on that connection. Every failure goes through failed, which throws an
  * OrdnixError and, when the server no longer answers, marks the store lost so that the next
- * command reconnects.
+ * command reconnects. The reads of rows, keys, columns and fields go through repeatIfLost, which
+ * sends them once more after such a loss; a write is never repeated, since the server may have
+ * carried it out before the connection broke.
  */
 #include "data/PgRowStore.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,28 @@
         return true;
     QSqlQuery probe(db);
     return !probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// The failure of a command whose connection is gone, told apart from a command the server refused.
+// Callers outside this file see an OrdnixError like any other.
+class LostConnectionError : public OrdnixError
+{
+public:
+    using OrdnixError::OrdnixError;
+};
+
+// Runs a read, and runs it once more when the connection was lost under it; a second loss goes to
+// the caller. The read must fetch its statement itself, since reconnecting drops the prepared
+// ones, and it must not write anything.
+template <typename Read>
+auto repeatIfLost(const Read& read)
+{
+    try {
+        return read();
+    } catch (const LostConnectionError&) {
+        // The store is marked lost: the first command of the second run reconnects.
+    }
+    return read();
 }
 
 } // namespace
@@ -124,13 +149,13 @@
 void PgRowStore::failed(const QSqlQuery& query, const QString& action)
 {
     // Throws in every case. m_lost makes the next command reconnect instead of failing again on a
-    // dead session.
+    // dead session; the type of the error tells repeatIfLost that a second run may succeed.
     if (connectionLost(m_db, query.lastError())) {
         m_lost = true;
-        throw OrdnixError(failure(action, QStringLiteral("Die Verbindung zum Server ist unterbrochen (%1). Nichts "
-                                                         "Eingegebenes ist verloren; der nächste Befehl verbindet "
-                                                         "neu.")
-                                              .arg(query.lastError().text().trimmed())));
+        const QString detail = QStringLiteral("Die Verbindung zum Server ist unterbrochen (%1). Nichts Eingegebenes "
+                                              "ist verloren; der nächste Befehl verbindet neu.")
+                                   .arg(query.lastError().text().trimmed());
+        throw LostConnectionError(failure(action, detail));
     }
     throw OrdnixError(failure(action, query.lastError().text()));
 }
@@ -216,101 +241,131 @@
 // rowid order so the keys stay sorted for seek and find.
 void PgRowStore::readAll(RowSet& into, int filterField, const QVariant& filterValue)
 {
-    reconnectIfLost();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    QString sql = m_select;
-    if (filterField >= 0)
-        sql += QStringLiteral(" WHERE %1 = ?").arg(name(m_def.fields[filterField].name));
-    sql += QStringLiteral(" ORDER BY rowid");
-    if (!query.prepare(sql))
-        failed(query, QStringLiteral("Das Lesen"));
-    if (filterField >= 0)
-        query.addBindValue(filterValue.isValid() ? databaseValue(filterField, filterValue)
-                                                 : QVariant(QMetaType::fromType<qlonglong>()));
-    run(query, QStringLiteral("Das Lesen"));
     const int n = int(m_def.fields.size());
-    while (query.next()) {
-        // Each row starts NULL in every field, so only valid values need filling.
-        into.appendNulls(query.value(0).toLongLong());
-        const int row = into.size() - 1;
-        for (int i = 0; i < n; ++i) {
-            const QVariant value = fromDatabase(i, query.value(i + 1));
-            // Blob fields stay empty in the set.
-            if (value.isValid() && m_def.fields[i].type != FieldType::Blob)
-                into.fillAt(row, i, value);
-        }
-    }
-    if (query.lastError().isValid())
-        failed(query, QStringLiteral("Das Lesen"));
-    query.finish();
+    // The last rowid taken into the set. After a lost connection the second run goes on behind it,
+    // so no row enters the set twice and none is fetched again.
+    std::optional<qint64> last;
+    repeatIfLost([&] {
+        reconnectIfLost();
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        QStringList conditions;
+        if (filterField >= 0)
+            conditions.append(name(m_def.fields[filterField].name) + QLatin1String(" = ?"));
+        if (last)
+            conditions.append(QStringLiteral("rowid > %1").arg(*last));
+        QString sql = m_select;
+        if (!conditions.isEmpty())
+            sql += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+        sql += QStringLiteral(" ORDER BY rowid");
+        if (!query.prepare(sql))
+            failed(query, QStringLiteral("Das Lesen"));
+        if (filterField >= 0)
+            query.addBindValue(filterValue.isValid() ? databaseValue(filterField, filterValue)
+                                                     : QVariant(QMetaType::fromType<qlonglong>()));
+        run(query, QStringLiteral("Das Lesen"));
+        while (query.next()) {
+            last = query.value(0).toLongLong();
+            // Each row starts NULL in every field, so only valid values need filling.
+            into.appendNulls(*last);
+            const int row = into.size() - 1;
+            for (int i = 0; i < n; ++i) {
+                const QVariant value = fromDatabase(i, query.value(i + 1));
+                // Blob fields stay empty in the set.
+                if (value.isValid() && m_def.fields[i].type != FieldType::Blob)
+                    into.fillAt(row, i, value);
+            }
+        }
+        if (query.lastError().isValid())
+            failed(query, QStringLiteral("Das Lesen"));
+        query.finish();
+    });
 }
 
 std::vector<qint64> PgRowStore::readKeys()
 {
-    QSqlQuery& query =
-        prepared(QStringLiteral("keys"), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(m_table),
-                 QStringLiteral("Das Lesen"));
-    run(query, QStringLiteral("Das Lesen"));
-    std::vector<qint64> keys;
-    while (query.next())
-        keys.push_back(query.value(0).toLongLong());
-    if (query.lastError().isValid())
-        failed(query, QStringLiteral("Das Lesen"));
-    query.finish();
-    return keys;
+    // A second run starts over with an empty list, so the keys always come from one SELECT.
+    return repeatIfLost([&] {
+        QSqlQuery& query =
+            prepared(QStringLiteral("keys"), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(m_table),
+                     QStringLiteral("Das Lesen"));
+        run(query, QStringLiteral("Das Lesen"));
+        std::vector<qint64> keys;
+        while (query.next())
+            keys.push_back(query.value(0).toLongLong());
+        if (query.lastError().isValid())
+            failed(query, QStringLiteral("Das Lesen"));
+        query.finish();
+        return keys;
+    });
 }
 
 void PgRowStore::readColumn(RowSet& into, int field)
 {
-    reconnectIfLost();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // Run once per column, not kept as a prepared statement; m_columns supplies the DateTime text
-    // form, or NULL for a blob or an absent field.
-    if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(m_columns[field + 1], m_table)))
-        failed(query, QStringLiteral("Das Lesen"));
     int row = 0;
-    while (query.next()) {
-        // Both sides are in rowid order, so seek starts from the last row found; a rowid the set
-        // does not hold is skipped.
-        const int found = into.seek(query.value(0).toLongLong(), row);
-        if (found < 0)
-            continue;
-        row = found;
-        const QVariant value = fromDatabase(field, query.value(1));
-        if (value.isValid() && m_def.fields[field].type != FieldType::Blob)
-            into.fillAt(row, field, value);
-    }
-    if (query.lastError().isValid())
-        failed(query, QStringLiteral("Das Lesen"));
+    // As in readAll, a second run goes on behind the last rowid fetched. Starting over could leave
+    // a value in the set that became NULL on the server in between.
+    std::optional<qint64> last;
+    repeatIfLost([&] {
+        reconnectIfLost();
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        const QString behind = last ? QStringLiteral(" WHERE rowid > %1").arg(*last) : QString();
+        // Not kept as a prepared statement, since a column is read whole and seldom; m_columns
+        // supplies the DateTime text form, or NULL for a blob or an absent field.
+        if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY rowid")
+                            .arg(m_columns[field + 1], m_table, behind)))
+            failed(query, QStringLiteral("Das Lesen"));
+        while (query.next()) {
+            last = query.value(0).toLongLong();
+            // Both sides are in rowid order, so seek starts from the last row found; a rowid the
+            // set does not hold is skipped.
+            const int found = into.seek(*last, row);
+            if (found < 0)
+                continue;
+            row = found;
+            const QVariant value = fromDatabase(field, query.value(1));
+            if (value.isValid() && m_def.fields[field].type != FieldType::Blob)
+                into.fillAt(row, field, value);
+        }
+        if (query.lastError().isValid())
+            failed(query, QStringLiteral("Das Lesen"));
+    });
 }
 
 std::vector<StoredRow> PgRowStore::readRange(qint64 first, qint64 last)
 {
-    QSqlQuery& query =
-        prepared(QStringLiteral("range"), m_select + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
-                 QStringLiteral("Das Lesen"));
-    // The bounds are rowids, not row positions: readPage passes the keys of its first and last
-    // row.
-    query.bindValue(0, first);
-    query.bindValue(1, last);
-    run(query, QStringLiteral("Das Lesen"));
-    return read(query);
+    return repeatIfLost([&] {
+        QSqlQuery& query =
+            prepared(QStringLiteral("range"), m_select + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"),
+                     QStringLiteral("Das Lesen"));
+        // The bounds are rowids, not row positions: readPage passes the keys of its first and last
+        // row.
+        query.bindValue(0, first);
+        query.bindValue(1, last);
+        run(query, QStringLiteral("Das Lesen"));
+        return read(query);
+    });
 }
 
 QVariant PgRowStore::readField(qint64 rowId, int field)
 {
-    QSqlQuery& query =
-        prepared(QStringLiteral("field ") + QString::number(field),
-                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(name(m_def.fields[field].name), m_table),
-                 QStringLiteral("Das Lesen"));
-    query.bindValue(0, rowId);
-    run(query, QStringLiteral("Das Lesen"));
-    // A row deleted meanwhile reads as an invalid value.
-    const QVariant value = query.next() ? fromDatabase(field, query.value(0)) : QVariant();
-    query.finish();
-    return value;
+    return repeatIfLost([&] {
+        QSqlQuery& query =
+            prepared(QStringLiteral("field ") + QString::number(field),
+                     QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(name(m_def.fields[field].name), m_table),
+                     QStringLiteral("Das Lesen"));
+        query.bindValue(0, rowId);
+        run(query, QStringLiteral("Das Lesen"));
+        // A row deleted meanwhile reads as an invalid value; a fetch that broke off does not.
+        QVariant value;
+        if (query.next())
+            value = fromDatabase(field, query.value(0));
+        else if (query.lastError().isValid())
+            failed(query, QStringLiteral("Das Lesen"));
+        query.finish();
+        return value;
+    });
 }
 
 qint64 PgRowStore::insert(const QList<QVariant>& values)
@@ -388,13 +443,21 @@
     // row is gone (Deleted); the query below tells them apart.
     if (query.numRowsAffected() > 0)
         return WriteOutcome::Written;
-    QSqlQuery& exists =
-        prepared(QStringLiteral("exists"), QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(m_table),
-                 QStringLiteral("Das Lesen"));
-    exists.bindValue(0, rowId);
-    run(exists, QStringLiteral("Das Lesen"));
-    const bool present = exists.next();
-    exists.finish();
+    // This only reads, so it may be sent again. query is not used from here on: a reconnect drops
+    // the statement it refers to.
+    const bool present = repeatIfLost([&] {
+        QSqlQuery& exists =
+            prepared(QStringLiteral("exists"), QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(m_table),
+                     QStringLiteral("Das Lesen"));
+        exists.bindValue(0, rowId);
+        run(exists, QStringLiteral("Das Lesen"));
+        const bool found = exists.next();
+        // A fetch that broke off says nothing about the row and must not pass for Deleted.
+        if (!found && exists.lastError().isValid())
+            failed(exists, QStringLiteral("Das Lesen"));
+        exists.finish();
+        return found;
+    });
     return present ? WriteOutcome::Changed : WriteOutcome::Deleted;
 }
 
